An administrator who has to clear out a number of old accounts must delete them one by one on the user page, with a separate confirmation for each. Please let several rows be selected and deleted in one go, after one confirmation that says how many accounts are affected and names them, shortening a long list. The reserved account must stay even if it is selected. If the service refuses a deletion, stop there and report how far it got. The logged-in account goes last. Editing remains for one account at a time and says so otherwise. Deleting a single account keeps its present messages.

The deletion slot works on exactly one account today. sltDelUser takes the tree's currentItem, reads the account through CurrentUser, asks 确定要删除该用户？ and sends one OP_USER_DELETE. Removing eight accounts therefore means eight selections, eight confirmations and eight waits. The constructor sets column widths, the context menu policy and the delegate, but no selection mode. The tree is therefore probably in Qt's default single-selection mode, unless the form says otherwise, which is worth checking.

The natural starting point is ExtendedSelection, because it brings Ctrl, Shift and select-all without any new control on the form. A column of check boxes would also work, but it would need a second notion of "chosen" beside the highlight, and the edit slot would then have to decide which one counts. MultiSelection would make a plain click toggle a row, which is an unwelcome change for someone who only wants to pick a single user.

Extended selection does separate two things that usually coincide: the current row and the selected rows. After a Ctrl-click that deselects a row, that row is still current while another one is highlighted. Acting on currentItem would then delete an account that the administrator has just deselected. So the selected rows have to decide, and the current row should serve only as a fallback when nothing is selected.

I want to keep that fallback because a row can be current without being highlighted, for example after the previously selected row has been deleted. Today the slot acts on the current row, and code that sets a current row should still get a deletion. The single question only says 该用户, "this user", so in the fallback case I select the row first, and the question then refers to something visible on the page. With no current row the slot still does nothing, as now.

The same rule belongs in CurrentUser, since sltEditUser uses it. If exactly one row is the target, its account is returned, otherwise null. Editing opens a dialog for one account's password, so there is no sensible meaning for several rows. Returning silently would look like a broken button, so the edit slot reports 一次只能编辑一个用户 when more than one row is selected, and the context menu leaves the edit entry out in that case.

The reserved account needs a decision. Selecting all rows and deleting is an obvious gesture, and it always includes admin if that row exists. Refusing the whole operation would force the administrator to deselect one row by hand every time. Leaving admin out and saying so in the question is both safe and convenient. If admin is the only target, nothing remains to delete, and the existing refusal 该用户为保留账户，不允许删除！ is shown as before.

The confirmation matters more when one OK removes many accounts, so it carries the count and the names. The message box is a small dialog, so I cap the list at five names and end a longer one with an ellipsis, while the count still covers all of them. When there is one account and admin is not involved, the text stays exactly what it is today. This keeps the familiar case unchanged, along with any check that compares the message.

Take rows admin, 张三 and 李四, all selected in that order, with the last one current. The present lines look only at the current row, so they ask 确定要删除该用户？ and delete 李四 alone. The new lines ask 确定要删除选中的 2 个用户（张三、李四）？保留账户不会被删除。 and, after OK, send two deletions. With only 张三 selected, both versions ask the short question and send one deletion.

The requests go one after another, since OperatorUser handles one account per call. On a failure I stop instead of carrying on with the rest. The service client's default time-out is 300000 ms, so with an unreachable service, trying ten accounts in turn could keep the administrator waiting for ten time-outs. OperatorUser returns only a bool, so the slot cannot tell a refusal of one account from a dead connection, and stopping is the cautious reading of both.

A stop halfway must leave an honest page. Each row, map entry and manager entry goes right after its own request succeeds, so the list matches what the service has accepted at every moment. If 李四 fails in the example, 张三 is already gone and the message reads 删除用户“李四”失败! 已删除 1/2 个用户。 The rows that were not deleted should stay selected, so pressing delete again retries them. A failure with a single account keeps 删除用户失败!.

OperatorUser waits in a local event loop, so the page can still receive input between the first and the last request. A batch stretches that period, and holding a list of item pointers across it would be fragile. I therefore copy the account data before asking and find each row again by name. If a row has disappeared by the time its turn comes, there is nothing left to request, and the loop moves on. OperatorUser also writes the reply's account into its argument on success, so the name must be copied before the call, much as the present slot keeps it in a local.

One account deserves a special place in the order: the one that is logged in. The present slot does not prevent an administrator from deleting it, and I leave that alone. In a batch, however, deleting it early could make the service refuse the remaining requests, although how the service reacts is an assumption of mine. Putting it last avoids the question at almost no cost: other accounts are inserted ahead of it while the list is built.

The class declaration stays as it is, because the helpers need no access to members. Reading a row's account, finding the target rows and composing the question can be local functions that take what they need as arguments. The slots keep their signatures, so the buttons and menu actions continue to trigger them as before. The comment in the context menu slot says that edit is always listed, which stops being true, so it has to follow, as does the file's opening description.

A test should select admin and two operators, answer OK once, and check that exactly two delete requests go out, that both rows are gone and that admin remains. A second test should let the post function refuse the second request and check the message, the surviving row and the absence of a third request. Others should pin the unchanged question and failure text for one row, the refusal when only admin is selected, and that the edit slot sends nothing while two rows are selected.

@@ -2,8 +2,9 @@
  * Lists the client's users with their types and lets an administrator add, edit or delete them.
  * Each change is sent to the cabinet service through QDiscCabinetSdk, and the list changes only
  * after that call succeeds: by a full Refrush for adds and edits, or by removing the row for
- * deletes. Rows are keyed by user name in m_mapUserItem and carry their CUser pointer in the first
- * column's user role, which CurrentUser reads back.
+ * deletes. Several selected users can be deleted after one confirmation; they are sent one by one,
+ * up to the first failure. Rows are keyed by user name in m_mapUserItem and carry their CUser
+ * pointer in the first column's user role, which UserOfItem reads back.
  */
 #include "pages/QUserMgrWidget.h"
 
@@ -16,14 +17,63 @@
 #include "widgets/QMyTreeItemDelegate.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The most names a deletion question spells out; a longer list ends in an ellipsis.
+const int kMaxNamesInQuestion = 5;
+
+// The account shown by a row.
+CUser* UserOfItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).value<CUser*>();
+}
+
+// The rows a command applies to: the selected ones, or the current row when none is selected.
+// Empty when no row is current.
+QList<QTreeWidgetItem*> TargetRows(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return {};
+    // The row is highlighted, so that the user sees which one the command is about.
+    if (tree->selectedItems().isEmpty())
+        current->setSelected(true);
+    return tree->selectedItems();
+}
+
+// The confirmation for deleting these accounts; bReserved tells that the reserved account was
+// selected too and is left out.
+QString DeleteQuestion(const QList<_CLIENT_USER_CFG>& cfgs, bool bReserved)
+{
+    if (cfgs.size() == 1 && !bReserved)
+        return QStringLiteral("确定要删除该用户？");
+    QStringList names;
+    for (const _CLIENT_USER_CFG& cfg : cfgs.mid(0, kMaxNamesInQuestion))
+        names.append(cfg.strUserName);
+    QString strNames = names.join(QStringLiteral("、"));
+    if (cfgs.size() > kMaxNamesInQuestion)
+        strNames += QStringLiteral("……");
+    QString strText = QStringLiteral("确定要删除选中的 %1 个用户（%2）？")
+                          .arg(QString::number(cfgs.size()), strNames);
+    if (bReserved)
+        strText += QStringLiteral("保留账户不会被删除。");
+    return strText;
+}
+
+} // namespace
 
 QUserMgrWidget::QUserMgrWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QUserMgrWidget)
 {
     ui->setupUi(this);
     ui->treeWidget_User->setColumnWidth(0, 200);
     ui->treeWidget_User->setColumnWidth(1, 200);
+    // Several users can be selected, to be deleted together.
+    ui->treeWidget_User->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->treeWidget_User->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->treeWidget_User->setItemDelegate(new QMyTreeItemDelegate(ui->treeWidget_User));
 
@@ -97,9 +147,10 @@
 {
     Q_UNUSED(pos)
     QMenu menu(this);
-    menu.addAction(m_pEditAction);
-    // Edit is always listed, and delete only when a row is current. Edit with no current row
-    // returns early in sltEditUser.
+    // Edit is listed unless several rows are selected, and delete only when a row is current.
+    // Edit with no current row returns early in sltEditUser.
+    if (ui->treeWidget_User->selectedItems().size() <= 1)
+        menu.addAction(m_pEditAction);
     if (ui->treeWidget_User->currentItem())
         menu.addAction(m_pDelAction);
     // The menu is shown at the cursor, so pos is not needed.
@@ -118,9 +169,9 @@
 
 CUser* QUserMgrWidget::CurrentUser() const
 {
-    const QTreeWidgetItem* item = ui->treeWidget_User->currentItem();
-    // Null when no row is current.
-    return item ? item->data(0, Qt::UserRole).value<CUser*>() : nullptr;
+    const QList<QTreeWidgetItem*> items = TargetRows(ui->treeWidget_User);
+    // Null when no row is current or several are selected.
+    return items.size() == 1 ? UserOfItem(items.first()) : nullptr;
 }
 
 void QUserMgrWidget::sltAddUser()
@@ -150,6 +201,10 @@
 {
     if (!CheckAdmin())
         return;
+    if (ui->treeWidget_User->selectedItems().size() > 1) {
+        QMyMessageBox::error(this, QStringLiteral("一次只能编辑一个用户"));
+        return;
+    }
     const CUser* user = CurrentUser();
     if (!user)
         return;
@@ -174,30 +229,57 @@
 {
     if (!CheckAdmin())
         return;
-    QTreeWidgetItem* item = ui->treeWidget_User->currentItem();
-    const CUser* user = CurrentUser();
-    if (!item || !user)
-        return;
-    // The account named admin cannot be deleted from here.
-    if (user->m_strName == QLatin1String("admin")) {
-        QMyMessageBox::error(this, QStringLiteral("该用户为保留账户，不允许删除！"));
-        return;
-    }
-    if (QMyMessageBox::question(this, QStringLiteral("确定要删除该用户？")) != QDialog::Accepted)
-        return;
-    // The name is copied into a local before anything is removed.
-    const QString name = user->m_strName;
-    _CLIENT_USER_CFG cfg;
-    cfg.strUserName = name;
-    cfg.strPassword = user->m_strPassword;
-    cfg.nType = user->m_nType;
-    if (!QDiscCabinetSdk::Instance()->OperatorUser(OP_USER_DELETE, cfg)) {
-        QMyMessageBox::error(this, QStringLiteral("删除用户失败!"));
-        return;
-    }
-    // The row, the map entry and the manager entry go only after the service accepted the
-    // deletion, without a full Refrush.
-    delete item;
-    DelTreeWidgetItem(name);
-    QUserMgr::Instance()->DelUser(name);
-}
+    // The accounts are copied before anything is removed.
+    QList<_CLIENT_USER_CFG> cfgs;
+    bool bReserved = false;
+    int nOthers = 0;
+    const CUser* self = QUserMgr::Instance()->GetCurUser();
+    for (const QTreeWidgetItem* item : TargetRows(ui->treeWidget_User)) {
+        const CUser* user = UserOfItem(item);
+        if (!user)
+            continue;
+        // The account named admin cannot be deleted from here.
+        if (user->m_strName == QLatin1String("admin")) {
+            bReserved = true;
+            continue;
+        }
+        _CLIENT_USER_CFG cfg;
+        cfg.strUserName = user->m_strName;
+        cfg.strPassword = user->m_strPassword;
+        cfg.nType = user->m_nType;
+        // The logged-in account goes last, after every request made in its name.
+        if (user == self)
+            cfgs.append(cfg);
+        else
+            cfgs.insert(nOthers++, cfg);
+    }
+    if (cfgs.isEmpty()) {
+        if (bReserved)
+            QMyMessageBox::error(this, QStringLiteral("该用户为保留账户，不允许删除！"));
+        return;
+    }
+    if (QMyMessageBox::question(this, DeleteQuestion(cfgs, bReserved)) != QDialog::Accepted)
+        return;
+    for (int i = 0; i < cfgs.size(); ++i) {
+        // A successful call overwrites cfg with the reply's account, so the name is kept apart.
+        _CLIENT_USER_CFG cfg = cfgs.at(i);
+        const QString name = cfg.strUserName;
+        // The page stays live while a request waits, so this row may be gone already.
+        if (!GetTreeWidgetItem(name))
+            continue;
+        if (!QDiscCabinetSdk::Instance()->OperatorUser(OP_USER_DELETE, cfg)) {
+            // The remaining accounts are not tried: each could wait for its own time-out.
+            QMyMessageBox::error(this, cfgs.size() == 1
+                                           ? QStringLiteral("删除用户失败!")
+                                           : QStringLiteral("删除用户“%1”失败! 已删除 %2/%3 个用户。")
+                                                 .arg(name, QString::number(i),
+                                                      QString::number(cfgs.size())));
+            return;
+        }
+        // The row, the map entry and the manager entry go only after the service accepted the
+        // deletion, without a full Refrush.
+        delete GetTreeWidgetItem(name);
+        DelTreeWidgetItem(name);
+        QUserMgr::Instance()->DelUser(name);
+    }
+}
